The fault test says that its invalid edits carry a problem of every kind, but none of them breaks an `equals` or a `nonEmpty` rule. A watch that published a wrong `version` or an empty text setting would therefore still pass. The script should make invalid edits of those two kinds as well, and the test should fail if any kind of problem is never reported.

The comment above the `invalid` array promises a problem of each kind, yet the seven texts fall short of the eight values of `ProblemKind`. Two of them break a range (`cooldownMs = 50` and `bufferSizeMs = 0`), `fftSize = 1000` breaks the power-of-two rule, and the others are a wrong type, an unknown key and an unclosed table header. The text with `sensitivity = 0.0` looks like another range case, but the settings table allows 0.0. What makes it invalid is that `live` gives the same key a second time, so it is a second syntax case. The `file` kind comes from deleting the file, and nothing makes `equals` or `nonEmpty`.

The table has settings for both missing kinds. `version` must equal 1, so `version = 2` breaks `equals`, and `training.dataFile` must not be empty, so `dataFile = ""` breaks `nonEmpty`. I put each of them before `[detection]` and `live`, so that a write seen halfway still holds the problem whenever it holds the sensitivity. `version` also has to come before any table header, or TOML would read it as a member of that table. I keep all seven existing texts, including the duplicate key, because it is a useful syntax case. I order the rows by kind and label each one, so that the next reader does not mistake `sensitivity = 0.0` for a range problem.

Correcting the list alone would let the same gap come back unnoticed, since the existing counts only compare how many bursts were applied or rejected. So after those counts I go through all eight kinds and expect at least one logged event whose `rejected.problems` contains each. An applied event has no rejected problems, so it cannot satisfy the check by accident. I considered storing the expected kind in each edit and comparing it in the wait, but that touches the script, the edit and the wait, while the gap here is only about coverage.

Take the text `version = 2`, then `[detection]`, then a valid sensitivity. Today no edit contains it, so a watch that ignored the `equals` rule would go unnoticed. With the new row, such an edit must be rejected, and if no rejection of that kind is ever logged, the failure message names `equals`. An edit with `dataFile = ""` does the same for `nonEmpty`.

The array grows from seven rows to nine, so `pick(invalid.size() + 1)` now chooses among ten values instead of eight, and 9 rather than 7 is the value that can lead to a removal. The fixed seed therefore gives a different sequence of edits, still the same on every run. Removals become somewhat rarer, but over ten thousand edits each kind should still end many bursts. That matters because a burst may be judged only once, at its last edit, so an invalid edit in the middle of one may never be reported.

@@ -69,17 +69,20 @@
             gone_ = gone_ && !endsBurst;
             return edit;
         }
-        // A problem of each kind before a live setting that would be valid, so
-        // that a write seen halfway holds the problem whenever it holds the value.
+        // A problem of each kind (but `file`, which a removal makes) before a
+        // live setting that would be valid, so that a write seen halfway holds
+        // the problem whenever it holds the value.
         const std::string live = "sensitivity = " + sensitivity + "\n";
-        const std::array<std::string, 7> invalid = {
-            "[detection]\ncooldownMs = 50\n" + live,
-            "[detection\n" + live,
-            "[detection]\ncooldownMs = \"long\"\n" + live,
-            "[detection]\nsensitivty = 0.5\n" + live,
-            "[detection]\nfftSize = 1000\n" + live,
-            "[detection]\nsensitivity = 0.0\n" + live,
-            "[audio]\nbufferSizeMs = 0\n[detection]\n" + live,
+        const std::array<std::string, 9> invalid = {
+            "version = 2\n[detection]\n" + live,                   // equals
+            "[training]\ndataFile = \"\"\n[detection]\n" + live,   // nonEmpty
+            "[detection]\ncooldownMs = 50\n" + live,               // range
+            "[audio]\nbufferSizeMs = 0\n[detection]\n" + live,     // range
+            "[detection]\nfftSize = 1000\n" + live,                // powerOfTwo
+            "[detection]\nsensitivty = 0.5\n" + live,              // unknown
+            "[detection]\ncooldownMs = \"long\"\n" + live,         // type
+            "[detection\n" + live,                                 // syntax
+            "[detection]\nsensitivity = 0.0\n" + live,             // syntax: 0.0 is valid, the key given twice is not
         };
         const std::size_t variant = pick(invalid.size() + 1);
         if (variant == invalid.size() && endsBurst && !gone_) {
@@ -213,6 +216,17 @@
     const auto rejected = std::count_if(events.begin(), events.end(), [](const auto& e) { return !e.applied; });
     EXPECT_GE(rejected, invalidEndingBursts);
     EXPECT_GE(std::ssize(events) - rejected, bursts - invalidEndingBursts);
+    // The script made a problem of every kind, and the watch reported each.
+    constexpr std::array kKinds = {ProblemKind::equals,  ProblemKind::nonEmpty, ProblemKind::range,
+                                   ProblemKind::powerOfTwo, ProblemKind::unknown, ProblemKind::type,
+                                   ProblemKind::syntax,  ProblemKind::file};
+    for (const ProblemKind kind : kKinds) {
+        const bool kindReported = std::any_of(events.begin(), events.end(), [&](const auto& e) {
+            return std::any_of(e.rejected.problems.begin(), e.rejected.problems.end(),
+                               [&](const SourcedProblem& p) { return p.problem.kind == kind; });
+        });
+        EXPECT_TRUE(kindReported) << "no edit was rejected for a problem of kind " << problemKindName(kind);
+    }
     for (const test::WatchLog::Event& event : events) {
         if (event.applied && event.change.config->detection.sensitivity != running.detection.sensitivity) {
             EXPECT_FALSE(fromAnInvalidEdit(event.change.config->detection.sensitivity));
